A collection with a very long stretch of missing levels can be saved to a file that our own reader then refuses. The writer packs neighbouring missing levels into a few bytes, while the reader limits how many array slots such packed nulls may add beyond their size. So a file that loads fine can become unreadable once it is saved again, and the saved progress in it is lost. Saved collections must stay within that limit on packed nulls, whether the missing levels stand in one stretch or several. Collections whose missing levels already fit the limit must produce the same bytes as today.

WriteSaveCollection collects neighbouring missing levels in nullRun and turns the whole run into a single Nulls record. NrbfWriter::NullsSize gives that record 1 byte for one null, 2 bytes for up to 255 and 5 bytes from 256 on, so the run can be as long as it likes and still cost 5 bytes. NrbfReader is stricter: it documents that runs of nulls may add at most MAX_EXTRA_SLOTS slots, which is 4096, beyond one per input byte. Nothing in the writing code takes that limit into account.

The two sides therefore disagree. Take a collection without a lock array whose 5000 levels are all missing. If the file stores each of them as its own one-byte null, every slot has a byte behind it and the reader's limit is not touched. When that collection is written again, the present lines emit one 5-byte record for all 5000 slots, which is 4995 more than its bytes. The rest of such a file is probably only a few hundred bytes, so the reader refuses it. SaveData replaces anything unreadable at start-up, and the savetool rewrites collections through the same function, so this is worth closing even though such a collection is rare.

Raising the limit is the wrong end to fix. It belongs to NrbfReader, and it exists so that a few bytes cannot describe a huge array. Writing every missing level as a single null would also satisfy the reader, but it would change the bytes of ordinary files, which are meant to be laid out as the game has always written them. So I keep the shared record wherever it fits and fall back to single nulls only for a run that would go past the limit. Both record kinds are already in the format and the reader accepts both, so no stored layout changes.

The limit applies to all runs together, so a check on the length of one run is not enough. I add a small helper, NullRuns, that starts with MAX_EXTRA_SLOTS and subtracts each shared run's length minus its record size. A run whose surplus is larger than what remains is written as one null per level and subtracts nothing, because it has no surplus. A later, shorter run can still share a record if it fits in what is left.

With the new lines the 5000 missing levels have a surplus of 4995, which exceeds 4096, so they become 5000 single-byte nulls and the array stays readable. A run of 300 has a surplus of 295 and is still one 5-byte record, as today. With two runs of 3000 separated by a level, the first has a surplus of 2995 and shares a record, which leaves 1101. The second does not fit and takes 3000 bytes.

The edges work out without special cases. One or two missing levels have a surplus of 0, so they are never affected, even after the allowance is used up. NullsSize is never larger than the count for a count of at least 1, so the unsigned subtraction cannot wrap, and both callers already test nullRun > 0. The longest single run that still shares a record is 4101 levels, and 4102 is the first that does not.

The size is computed before anything is written, and an assert compares it with the bytes produced. Both passes therefore have to choose the same records. Each gets its own fresh NullRuns and feeds it the same runs in the same order, including the run that may end the array. The comment saying that neighbouring missing levels share one record would no longer hold, so I reword it.

One visible effect remains: a collection that goes past the allowance but has enough other bytes to be readable today will get a larger file with the same levels in it. I accept that, because tying the choice to the reader's exact byte accounting would be fragile. A test should write and read back 4101, 4102 and 5000 missing levels and two runs of 3000 around a present level, and check that a run of 300 still takes 5 bytes.

@@ -80,6 +80,42 @@
         out.Nulls(1);
     }
 }
+
+// Chooses the null records for the runs of missing levels in one level array. NrbfReader limits
+// the slots that runs may add beyond the bytes they take, all runs together, so a run that would
+// pass the limit is written as one null per level. Sizing and writing each use an instance of
+// their own and must give it the same runs in the same order.
+class NullRuns {
+public:
+    // Bytes of the records for the next run, of `count` missing levels (count >= 1).
+    size_t Size(int32_t count) {
+        return SharesRecord(count) ? NrbfWriter::NullsSize(count) : static_cast<size_t>(count);
+    }
+
+    // Writes the records for the next run, of `count` missing levels (count >= 1).
+    void Write(NrbfWriter& out, int32_t count) {
+        if (SharesRecord(count)) {
+            out.Nulls(count);
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            out.Nulls(1);
+        }
+    }
+
+private:
+    // Whether the run fits into one record, whose extra slots are then taken off the limit.
+    bool SharesRecord(int32_t count) {
+        const size_t extraSlots = static_cast<size_t>(count) - NrbfWriter::NullsSize(count);
+        if (extraSlots > _extraSlotsLeft) {
+            return false;
+        }
+        _extraSlotsLeft -= extraSlots;
+        return true;
+    }
+
+    size_t _extraSlotsLeft = NrbfReader::MAX_EXTRA_SLOTS;
+};
 
 // A class name from a file, safe to put into a one-line message.
 std::string Printable(std::string_view text) {
@@ -382,16 +418,17 @@
         size += NrbfWriter::ClassArraySize(LEVEL_IMAGE_CLASS);
     }
     const int32_t firstLevelId = nextId;
+    NullRuns sizedRuns;
     int32_t nullRun = 0;
     for (const std::optional<LevelImage>& level : levels) {
         if (!level) {
-            // Neighbouring missing levels share one null record. It is counted when a present
+            // Neighbouring missing levels form one run. Its records are counted when a present
             // level ends the run, or after the loop if the array ends with missing ones.
             ++nullRun;
             continue;
         }
         if (nullRun > 0) {
-            size += NrbfWriter::NullsSize(nullRun);
+            size += sizedRuns.Size(nullRun);
             nullRun = 0;
         }
         // A present level costs its reference in the array, its values and a record header. The
@@ -407,7 +444,7 @@
         ++nextId;
     }
     if (nullRun > 0) {
-        size += NrbfWriter::NullsSize(nullRun);
+        size += sizedRuns.Size(nullRun);
     }
     // Pixels ids begin where the level ids end. For a level with Pixels, two missing ones and a
     // level without, after both arrays: the levels are 5 and 6, and the Pixels array is 7.
@@ -429,6 +466,7 @@
         out.ClassArray(levelsId, static_cast<int32_t>(levels.size()), LEVEL_IMAGE_CLASS,
                        LIBRARY_ID);
         int32_t levelId = firstLevelId;
+        NullRuns writtenRuns;
         nullRun = 0;
         for (const std::optional<LevelImage>& level : levels) {
             if (!level) {
@@ -438,13 +476,13 @@
             // The pending nulls must go out before the reference, or the level would land in an
             // earlier slot.
             if (nullRun > 0) {
-                out.Nulls(nullRun);
+                writtenRuns.Write(out, nullRun);
                 nullRun = 0;
             }
             out.MemberReference(levelId++);
         }
         if (nullRun > 0) {
-            out.Nulls(nullRun);
+            writtenRuns.Write(out, nullRun);
         }
     }
     int32_t levelId = firstLevelId;
